The box score tests built on the made-up league's exhibition look at the home side's rows only. The report also prints batting and pitching rows for the away side. If those were in the wrong order, credited to the wrong club or printed for players who had not played, these tests would still pass. Please cover the away side too: no batting rows before it bats, the batting order while nobody has been replaced, and a reliever listed after the starter he replaces. Also check that the home side's players and their order stay the same meanwhile.

The BoxScoreTest fixture is tied to one side in three places. Team() returns *LowMem_GameTeam(1), Substitute takes its roster from Team(), and Rows builds its section header from league::ClubNickname(league::kDefaultHome). LowMem_GameTeam takes 0 for away and 1 for home, so a test in this fixture cannot ask these helpers for the other half of the box score. The header of game_report promises the same for each side: batters in batting order with a substitute after the man he replaced, and pitchers in the order they pitched.

The gap shows with concrete calls. Today Rows(false) searches for the home nickname followed by " pitching", and no argument makes it search for the away club. Likewise Substitute(0, 3, 0) always brings the first player of group 3 into place 0 of team 1. A report that printed the away pitchers in reverse order would therefore get past every check made through these helpers.

I give Team, Substitute and Rows a side parameter that defaults to the home side, and I name the two sides kAway and kHome in the fixture. With the default, Rows(false) still looks for the home nickname and Substitute(0, 3, 0) still works on team 1, so the existing calls keep their meaning. Rows(false, kAway) looks for the nickname of league::kDefaultAway, and Substitute(0, 3, 0, kAway) swaps on team 0. The alternative is a second fixture for the away side, but that would duplicate the row parsing and the substitution steps, and the two copies could drift apart.

The new test needs the ids of a set of rows several times, so a small Ids helper turns rows into a vector of ids. Comparing whole vectors is stricter than comparing positions, because a missing row, an extra row or a swapped pair all make the comparison fail. The loop in PitchersInTheOrderTheyPitched does the same job for one call, and I leave it as it is, since that test needs no change.

The test goes through three stages in one game. First, the away side must have no batting rows, because none of its players has batted yet. Then each holder of the nine batting places bats once through Bat, and the rows must equal the nine ids that PlayerAtPosition gives, in that order. I take the batters from the batting order and not from the ten line-up places, so the expected list and the players who bat are the same set by construction. An empty place would give a negative id, so an assertion stops the test before Bat uses it.

In the third stage the starter gets a game, a start and 12 outs, and the first reliever of group 3 replaces him and gets 3 outs. The pitching rows must then be exactly the starter followed by the reliever. For the batting rows I insert the reliever's id right after the starter's in the expected order, which makes ten ids, and compare the whole list. That insertion is safe only if the starter is in the order, so the test first asserts that he occurs there exactly once. This should hold, since the home starter probably has his place in the batting order of the same exhibition.

The substitute flag deserves its own check, because a correct order could still hide a name set at the wrong indentation. For each away batting row the flag must be true for the reliever and false for everyone else. The test does not repeat the uniform number check for the away side, as its subject is which players appear, in which order and under which club.

Finally, the test records the ids of the home batting and pitching rows before the away side does anything, and compares them again at the end. A report that mixed the sides, for example by placing an away reliever among the home pitchers, would fail there. I compare ids and not the full text, because the line score above the rows may well change once the away pitchers have outs. Only tests change, so the report's behaviour stays the same.

@@ -231,6 +231,8 @@
 // player for the shortstop from the line-up screen.
 class BoxScoreTest : public ::testing::Test {
  protected:
+  static constexpr int kAway = 0, kHome = 1;
+
   struct Row {
     int uniform, id;
     bool substitute;
@@ -259,7 +261,7 @@
     bench_ = Substitute(5, 1, 0);
     Bat(bench_);
   }
-  static TeamRecord& Team() { return *LowMem_GameTeam(1); }
+  static TeamRecord& Team(int side = kHome) { return *LowMem_GameTeam(side); }
   static PlayerStats* Stats(int id) { return PlayerStats::Get(LowMem_Player(id)); }
   static void Bat(int id) {
     Stats(id)->BattingAdd(0, 1);
@@ -270,19 +272,25 @@
     Stats(id)->PitchingAdd(0, 1);
     Stats(id)->PitchingAdd(24, outs);
   }
-  // The player at `index` of `group` takes line-up place `place`; returns him.
-  static int Substitute(int place, int group, int index) {
-    Roster& r = Team().roster;
+  // The player at `index` of `group` takes line-up place `place` of his side; returns him.
+  static int Substitute(int place, int group, int index, int side = kHome) {
+    Roster& r = Team(side).roster;
     const int in = r.PlayerInGroup(group, index);
     EXPECT_GE(in, 0);
     EXPECT_EQ(r.SwapPositions(0, place, group, index), 1);
     r.UsedToBack();
     return in;
   }
-  // The home side's batting or pitching rows of the report: uniform number, id, and whether
+  static std::vector<int> Ids(const std::vector<Row>& rows) {
+    std::vector<int> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+  // One side's batting or pitching rows of the report: uniform number, id, and whether
   // the name is set in as a substitute's.
-  static std::vector<Row> Rows(bool batting) {
-    const std::string header = std::string(league::ClubNickname(league::kDefaultHome)) + (batting ? " batting" : " pitching");
+  static std::vector<Row> Rows(bool batting, int side = kHome) {
+    const int club = side == kAway ? league::kDefaultAway : league::kDefaultHome;
+    const std::string header = std::string(league::ClubNickname(club)) + (batting ? " batting" : " pitching");
     std::istringstream in(game_report::GameText());
     std::vector<Row> rows;
     std::string line;
@@ -335,4 +343,34 @@
   EXPECT_EQ(ids, (std::vector<int>{starter_, relievers_[0], relievers_[1]})) << game_report::GameText();
 }
 
+// The away side: no batting rows before it bats, its batting order while nobody is replaced,
+// then a reliever after the starter. The home side's rows keep their players and order.
+TEST_F(BoxScoreTest, TheAwaySideHasRowsOfItsOwn) {
+  const std::vector<int> homeBatters = Ids(Rows(true)), homePitchers = Ids(Rows(false));
+  EXPECT_TRUE(Rows(true, kAway).empty()) << game_report::GameText();
+  std::vector<int> order;
+  for (int row = 0; row < 9; ++row) {
+    order.push_back(Team(kAway).roster.PlayerAtPosition(row));
+    ASSERT_GE(order.back(), 0) << "row " << row;
+    Bat(order.back());
+  }
+  EXPECT_EQ(Ids(Rows(true, kAway)), order) << game_report::GameText();
+
+  const int starter = Team(kAway).roster.PlayerAtSlot(0);
+  ASSERT_EQ(std::count(order.begin(), order.end(), starter), 1);
+  Stats(starter)->PitchingAdd(0, 1);
+  Stats(starter)->PitchingAdd(1, 1);
+  Stats(starter)->PitchingAdd(24, 12);
+  const int reliever = Substitute(0, 3, 0, kAway);
+  Pitch(reliever, 3);
+  EXPECT_EQ(Ids(Rows(false, kAway)), (std::vector<int>{starter, reliever})) << game_report::GameText();
+  order.insert(std::find(order.begin(), order.end(), starter) + 1, reliever);
+  const std::vector<Row> rows = Rows(true, kAway);
+  EXPECT_EQ(Ids(rows), order) << game_report::GameText();
+  for (const Row& row : rows) EXPECT_EQ(row.substitute, row.id == reliever) << "player " << row.id;
+
+  EXPECT_EQ(Ids(Rows(true)), homeBatters);
+  EXPECT_EQ(Ids(Rows(false)), homePitchers);
+}
+
 }  // namespace
